The print tests for the COGE editor press "Stampa" once, with the mouse, and discard the result of saving the README picture. Nothing checks that Enter on the focused button opens the same print preview, or that the button works again after the preview has been closed. A keyboard user, or anyone printing twice, could lose the command without a test failing. Please cover both cases with the same preview checks as the mouse click. Only the mouse test should write the README picture, and it should fail if the picture cannot be saved.

The test for "Stampa" does three jobs in one body. It opens the COGE editor and types 10 and 101 into the header, it installs a modal handler that inspects the preview, and it clicks the button with the mouse. Because all of this sits in a single TEST_F, any other way of pressing the button would need its own copy of the handler. That is probably why the mouse click is the only press covered today.

Two ordinary uses are missing. The first is the keyboard: kit::MenuButton is documented to be pressed by Enter or space when it has the focus, and the form routes keys to its focused control. The second is repetition: a user closes the preview, perhaps checks the list, and prints again. Both go through the same command, but a regression in either would leave the present test green.

There is also a smaller gap in the existing handler. It calls save on the grabbed preview and ignores the bool that comes back. If the image cannot be written, the README keeps an old picture or has none, and the test still passes.

I split the body at its natural seam. openPrintable opens the editor, types the header and finds the enabled button. previewPages installs the handler, runs whatever press it is given, checks the title, the pages, the savePdf action and the absence of message boxes, and returns the page count. The press is a std::function, so a click and a key differ only in one lambda, and every press gets the full set of checks.

I considered a value-parameterised test over mouse and Enter. It would fit those two presses, but it does not suit the second print, which needs two presses in the same window and a comparison between them. I also considered looping inside the existing test. That would work, but a failure would then not show by its test name which use is broken. Separate named tests over a shared helper are clearer.

openPrintable has to be a void function because it uses ASSERT_NE and ASSERT_TRUE, which return from the enclosing function. The window and the button therefore become fixture members, editor and stampa. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on to dereference a null editor.

The picture becomes optional. With three tests opening previews, an unconditional save would let whichever ran last overwrite print-preview.png. previewPages takes a file name that defaults to nullptr, and the mouse test alone passes "print-preview.png". When a name is given, the result of save is now expected to be true. Suppose save returns false: the present lines drop the value and the test passes, while the new lines fail it with the text "cannot save print-preview.png".

For the Enter case I move the form's focus to BUT_STAMPA and assert that form.focused() is that control before sending the key. Without that assertion, a refused focus move would send Enter to some other control, and the failure would look like a printing fault. I send the key with form.keyDown, just as the header typing already sends Tab, so the case does not depend on which window the platform considers active. I leave Alt+S out, since it would depend on window activation and on the shortcut handling of the shell.

With the header 10 and 101, a mouse click must still give the title "Anteprima di stampa - Correlazioni PdC contabile - riclassificazione di bilancio", more than one page and a savePdf action. Under the present lines Enter is never sent to the button, so nothing can be said about it. Under the new lines keyDown with kit::keys::Enter has to produce the same title, more than one page and the same action, and no picture is written for it.

For the second print, the header is unchanged between the two presses, so the report is the same and the page count should match. I compare the second count with the first instead of writing a number, because the exact count depends on the demo data and the page size. If the first preview showed 3 pages, for example, the second must show 3 as well. The test stops early if the first count is not above 1, and it asserts that the button is still enabled before clicking it again.

One limit stays as it is. The handler captures locals by reference and runs when the next modal appears, so a press that opens no modal leaves it waiting after previewPages returns. The same happens today when the click opens nothing. The early stops in the repeat test avoid queuing a second handler behind a waiting one within that test. Making the wait expire would belong in whenModal, which other tests probably share, so I leave it alone.

The comment above the handler speaks of a click and of always saving the picture, so it has to follow the new behaviour, and so does the remark about when the values are read. The existing test keeps its name and all of its checks. The one new include is functional, for the press parameter. What the tests should pin down is that each press opens a complete preview, that closing it leaves "Stampa" usable, and that the README picture is really saved.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "../support/TestSupport.h"
 #include "GuiTestSupport.h"
@@ -33,28 +34,40 @@
         EXPECT_TRUE(shell->openKind(kind, &error, true)) << error.toStdString();
         return shell->lastWindow();
     }
+
+    // Opens the COGE editor, types its header and finds its enabled "Stampa" button.
+    void openPrintable();
+    // Runs `press`, checks the print preview it opens and returns the number of its pages. The
+    // preview is saved as the image `picture` when one is named.
+    int previewPages(const std::function<void()>& press, const char* picture = nullptr);
+
+    // Set by openPrintable.
+    FormWindow* editor = nullptr;
+    QPushButton* stampa = nullptr;
 };
 
-TEST_F(PrintFromDesktop, StampaOpensThePrintPreviewOfTheReport) {
-    FormWindow* w = open(0);
-    ASSERT_NE(w, nullptr);
-    kit::Form& form = *w->form();
+void PrintFromDesktop::openPrintable() {
+    editor = open(0);
+    ASSERT_NE(editor, nullptr);
+    kit::Form& form = *editor->form();
     // Each header field is focused, typed and left with Tab, as a user would.
     for (auto [box, text] : {std::pair{"TXT_CODICE_PDC", "10"}, std::pair{"TXT_CODICE_RICL", "101"}}) {
         form.setFocus(form.get(box));
         form.get(box).enterText(text);
         form.keyDown(kit::keys::Tab);
     }
-    auto* button = qobject_cast<QPushButton*>(w->widgetOf("BUT_STAMPA"));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
+    stampa = qobject_cast<QPushButton*>(editor->widgetOf("BUT_STAMPA"));
+    ASSERT_NE(stampa, nullptr);
+    ASSERT_TRUE(stampa->isEnabled());
+}
 
+int PrintFromDesktop::previewPages(const std::function<void()>& press, const char* picture) {
     QString title;
     int pages = 0;
     bool canSave = false;
     // Any modal other than the print preview is closed. For the preview, it waits up to five
-    // seconds for pages, looks for the "savePdf" action, saves the picture and rejects, so the
-    // click returns.
+    // seconds for pages, looks for the "savePdf" action, saves the picture if one is named and
+    // rejects, so the press returns.
     guitest::whenModal([&](QWidget* modal) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
         if (!preview) {
@@ -67,19 +80,49 @@
         pages = pagesView ? pagesView->pageCount() : 0;
         for (QAction* a : preview->findChildren<QAction*>())
             canSave = canSave || a->objectName() == "savePdf";
-        const auto shots = std::filesystem::path(BREVANTO_SCREENSHOT_DIR);
-        std::filesystem::create_directories(shots);
-        preview->grab().save(QString::fromStdString((shots / "print-preview.png").string()));
+        if (picture) {
+            const auto shots = std::filesystem::path(BREVANTO_SCREENSHOT_DIR);
+            std::filesystem::create_directories(shots);
+            EXPECT_TRUE(preview->grab().save(QString::fromStdString((shots / picture).string())))
+                << "cannot save " << picture;
+        }
         preview->reject();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The values are read after the click, once the handler has rejected the preview.
+    press();
+    // The values are read after the press, once the handler has rejected the preview.
     EXPECT_EQ(title.toStdString(), "Anteprima di stampa - Correlazioni PdC contabile - riclassificazione di bilancio");
     EXPECT_GT(pages, 1);
     EXPECT_TRUE(canSave);
     // No message box was shown during printing.
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join("\n").toStdString();
-    w->close();
+    return pages;
+}
+
+TEST_F(PrintFromDesktop, StampaOpensThePrintPreviewOfTheReport) {
+    ASSERT_NO_FATAL_FAILURE(openPrintable());
+    previewPages([&] { QTest::mouseClick(stampa, Qt::LeftButton); }, "print-preview.png");
+    editor->close();
+}
+
+TEST_F(PrintFromDesktop, EnterOnStampaOpensThePrintPreview) {
+    ASSERT_NO_FATAL_FAILURE(openPrintable());
+    kit::Form& form = *editor->form();
+    kit::Control& control = form.get("BUT_STAMPA");
+    form.setFocus(control);
+    ASSERT_EQ(form.focused(), &control);
+    previewPages([&] { form.keyDown(kit::keys::Enter); });
+    editor->close();
+}
+
+TEST_F(PrintFromDesktop, StampaPrintsAgainAfterThePreviewCloses) {
+    ASSERT_NO_FATAL_FAILURE(openPrintable());
+    const auto click = [&] { QTest::mouseClick(stampa, Qt::LeftButton); };
+    const int pages = previewPages(click);
+    ASSERT_GT(pages, 1);
+    ASSERT_TRUE(stampa->isEnabled());
+    // The header is the same, so the report has as many pages as before.
+    EXPECT_EQ(previewPages(click), pages);
+    editor->close();
 }
 
 TEST_F(PrintFromDesktop, InAnalyticCorrelationStampaIsDisabledAndSaysWhy) {
